The range commands accept --from, --to and --tach only when the value is the next word. Someone who writes --from=5, as many command-line tools allow, is told that --from=5 is an unknown option, although --from is a known one. Please accept the joined spelling for these three options, with the same meaning as the spelling in two words, and let the two be mixed in one command. If nothing follows the equals sign, the message should say that the option needs a value. Positional words that contain an equals sign must still arrive whole, and messages about unknown options should still quote the whole word.

parseRangeArguments() compares each word as a whole with "--from", "--to" and "--tach". A word such as --from=5 equals none of them, so `option` is false. Because the word starts with two dashes, it then ends in the "unknown option" branch. The value is right there in the word, but the parser looks for it only in the following element of `args`.

Take the words --from=5 --to=9. Under the present lines the first word sets `problem` to "unknown option --from=5" and parsing stops, so --to=9 is never looked at. Under the new lines the first word splits into the name --from and the text 5, and the second into --to and 9. Both go through the same number checks as the words --from 5 --to 9, and the result is the range 5 to 9.

The simplest alternative is to expand the joined words into two elements before the loop and leave the loop alone. I don't want that, because it needs a second vector, and it loses the difference between a value that was joined but empty and a value that was given as a separate word. Another possibility is to let each caller normalise its words, but several commands call parseRangeArguments(), so the rule belongs in this function. I therefore add a small file-local helper, splitOption(), which cuts a word at its first equals sign and returns the name together with an optional value. The optional is empty when the word has no equals sign at all.

In the loop, `a` becomes the name part, so the existing comparisons with the three option names keep working as they are written. The refusal of --tach when `tachAllowed` is false also compares `a`, so --tach=2 now gets the message that --tach is not an option of this command. Today the same word is called an unknown option, which is less exact.

The split must not leak into words that are not range options. A positional word like run=3.dat has the name part run, which is no option, so the branch has to store the full word and not `a`. The same holds for the error text: --colour=red should still produce "unknown option --colour=red". I keep the untouched element in `word` and use it for the prefix test, for the message and for the positionals. For those words the results are the same as today.

The value needs two rules. With a joined value, the index `i` must not advance, otherwise the parser would swallow the next word; without one, it takes args[++i] as before. An empty joined value, as in --from= followed by --to 9, counts as missing and gives "--from needs a value". Falling through to the next word would read --to as the number, and handing the empty text to the number check would give a less direct message. A separate empty word after --from isn't affected, because the emptiness test applies only to a joined value.

Cutting at the first equals sign means that --from=5=6 yields the text 5=6. wholeNumber() accepts only a number that fills the whole text, so this is refused and not silently read as 5. A value that is too large reaches tooLargeNumber() by the same path, and its message names the option and the number with a space between them, whichever spelling was used. The reference `text` binds either to the split word, which lives until the end of the loop pass, or to an element of `args`, so nothing dangles. Commands that pick out options of their own before they pass on the remaining words probably leave a joined range option alone, but that still has to be checked for each of them.

Tests should pin down the joined pair, a mix such as --from=5 --to 9, and --tach=2 both allowed and refused. They should also cover --from= with another word after it, a positional word with an equals sign, and an unknown option with a joined value. The mixed case matters most, because it shows that the index moves only when the value is a separate word.

@@ -4,6 +4,9 @@
  * parseRangeArguments() builds on the two for whole numbers. Parsing stops at the first bad word
  * and returns the problem as text in the result, so a caller must look at `problem` before using
  * the other fields.
+ *
+ * An option takes its value from the next word, as in "--from 5", or from the same word after an
+ * equals sign, as in "--from=5". Both spellings mean the same and can be mixed.
  */
 #include "RangeArguments.h"
 
@@ -11,6 +14,23 @@
 #include <cmath>
 
 namespace varnek::cli {
+
+namespace {
+
+/// A command-line word cut at its first equals sign.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // absent without an equals sign, empty when nothing follows it
+};
+
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<long> wholeNumber(const std::string& text) {
     long value = 0;
@@ -40,25 +60,31 @@
 RangeArguments parseRangeArguments(const std::vector<std::string>& args, bool tachAllowed) {
     RangeArguments out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        const OptionWord parts = splitOption(word);
+        const std::string& a = parts.name;
         const bool option = a == "--from" || a == "--to" || a == "--tach";
         if (!option) {
-            if (a.rfind("--", 0) == 0) {
-                out.problem = "unknown option " + a;
+            // The whole word counts here: a positional may contain an equals sign of its own.
+            if (word.rfind("--", 0) == 0) {
+                out.problem = "unknown option " + word;
                 return out;
             }
-            out.positionals.push_back(a);
+            out.positionals.push_back(word);
             continue;
         }
         if (a == "--tach" && !tachAllowed) {
             out.problem = "--tach is not an option of this command";
             return out;
         }
-        if (i + 1 >= args.size()) {
+        // "--from=" is a missing value too; the next word is not taken in its place.
+        const bool missing = parts.value ? parts.value->empty() : i + 1 >= args.size();
+        if (missing) {
             out.problem = a + " needs a value";
             return out;
         }
-        const std::string& text = args[++i];
+        // Only a value in a word of its own moves the index on.
+        const std::string& text = parts.value ? *parts.value : args[++i];
         // Asked first because wholeNumber() gives the same empty result for an overflow as for a
         // word, and the two get different messages.
         if (tooLargeNumber(text)) {
